The tests of the special-character stream check the text it gives, but not what the stream promises about its state. A stream copied at some point should go on exactly from there, finish() should leave the state as it is, and idle() should say whether anything is held back. The plain view keeps copies as restart points, so a slip there would show wrong text after a restart. Please cover these promises: copies and streams set back to a copy across the option combinations, the state after finish() at a cut, and idle() for typical held and settled inputs.

The header of SpecialCharacterStream makes three promises about state: a copy goes on from where it was taken, finish() leaves the state as it is, and idle() is true when nothing is held back. The opening comment of this test file lists what is covered, and it ends with the bounds of the filter's reach. None of the three promises is in it. The plain view keeps copies of a stream as restart points, so at least the first promise carries real weight in the program.

The place that comes nearest is in matchesTheWholeText, where finish() is called on a stream that has received only the part before the cut. The result in ended is compared with expectedPart, which is the filtered part as a whole. That proves the text is right. It says nothing directly about whether the call disturbed f, and a disturbed field would probably be noticed only if the bytes that follow happen to bring it out.

For finish() I therefore keep a copy of f just before the call and ask f.sameState(before) just after it. sameState() is the class's own definition of an equal state, so I need no access to private members, and the check runs for the same options and random streams as the text comparison. finish() is const, which already rules out most accidents, but the check states the promise itself and also requires that a fresh copy counts as the same state.

For copies I want a separate test, because the interesting question is what happens after the first stream has moved on. The class holds several QByteArray members, a shared configuration and scratch buffers that deliberately start empty in a copy. If a held byte array were ever left out of the copy, or if the text came to depend on the scratch memory, the copy would go wrong only later, when the following bytes arrive.

So copyGoesOnFromWhereItWasTaken() feeds a random part, keeps the stream in kept, and lets the first stream run to the end of the bytes. Only then does it take a copy of kept and feed it the same rest. It also assigns kept back to the first stream, which has used its buffers by then, and feeds the rest once more. Copy construction and copy assignment are different paths, and ScratchBytes treats them differently: a copy starts empty, while an assigned object keeps its own memory.

The three results for the rest must be equal, and the text before the cut plus the first of them must equal SpecialCharacters::handle() over all the bytes. Without that last comparison, three equally wrong results would pass. The pieces are drawn anew for each pass, so the cuts generally differ between them. That is sound because the header promises the same text wherever the cuts fall.

I considered comparing states instead of texts at the end of the three passes. I decide against it, because the pieces differ and the header promises equal text for different cuts, not equal held bytes. An erase buffer, for example, may hold anything between EraseReach and twice that, so its exact size might depend on the pieces. The text is what callers rely on, so the text is what the test should pin down.

idle() suits a small table better than random streams. For a random stream I would have to know independently whether something is held, which means writing the filter again. Each row instead gives an option, the input, the text that feed() must give at once, and whether the stream is then idle. Every row also starts from a fresh stream, which must be idle, because it has received nothing that it could hold.

Take "abc\rX" with UseRealCR. The expected text from feed() is empty, since a later CR may still overwrite the segment, and idle() must be false. With the filter option, "a\x1b[1" gives "a" and is not idle, because a letter may still end the sequence, whereas "a\x1b[1mb" gives "ab" and is idle. Today an idle() that returned true for "abc\rX" would pass reachIsBounded() unnoticed, because that test compares only the finished text; with the new row it fails.

The unfinished escape sequence has one uncertain point, namely what finish() makes of "\x1b[1" when no letter ever comes. I do not write a guess into the table. The test checks that the text already given plus what finish() adds equals handle() over the same input, and that finish() adds nothing when the stream is idle. The second check ties idle() to its practical meaning, so a true result cannot hide pending text.

reachIsBounded() already turns a short option name into a SpecialCharOptions with ConvertNonPrint off, and the new table needs exactly this. Rather than write the assignments twice, I move them into scsOneOption() in the anonymous namespace and use it in both tests. The helper also knows "blanks" for ReplaceSpacesWithTAB. The names that reachIsBounded() compares with today, "BS", "realCR" and "filter", set the same fields as before, and for them ReplaceSpacesWithTAB stays false, which is its default.

For the blanks rows, the default threshold of 2 matters. A single blank at the end of "a " is held, because a second one could complete a run, so feed() gives only "a". In "a b" the letter ends the run and the whole text is given. The copy test goes through every option combination for both the views and the capture, so I keep its streams at 500 to 999 bytes as the requested size, although a long part can carry one past that. The opening comment has to name the new subjects too, since it serves as the summary of the file.

@@ -4,7 +4,8 @@
 // given plus finish() equals the filtered part before it, also for long texts that reach past
 // the filter's bounds (the whole text is the stream's); a cursor-back sequence gives the text
 // its BS bytes would give, however few it makes; the bounds of its reach, where a longer reach
-// would hold too much.
+// would hold too much; a copy goes on from where it was taken, finish() leaves the state as it
+// is, and idle() tells whether something is held back.
 #include "TestRegistry.h"
 #include "terminal/receive/SpecialCharacterStream.h"
 
@@ -19,6 +20,9 @@
     void cursorBackGivesWhatItsBackspacesGive();
     void reachIsBounded_data();
     void reachIsBounded();
+    void copyGoesOnFromWhereItWasTaken();
+    void idleTellsWhetherSomethingIsHeld_data();
+    void idleTellsWhetherSomethingIsHeld();
 };
 
 namespace {
@@ -118,6 +122,18 @@
     return out;
 }
 
+// The one option a data row names, without the dots for non-printable bytes.
+SpecialCharOptions scsOneOption(const QString& option)
+{
+    SpecialCharOptions o;
+    o.ConvertNonPrint = false;
+    o.EnableBackspace = option == "BS";
+    o.UseRealCR = option == "realCR";
+    o.FilterASCIIescapeSequences = option == "filter";
+    o.ReplaceSpacesWithTAB = option == "blanks";
+    return o;
+}
+
 } // namespace
 
 void tst_SpecialCharacterStream::matchesTheWholeText()
@@ -134,7 +150,9 @@
         // The part before the cut, with what finish() adds.
         QByteArray given = scsFeedInPieces(f, bytes.left(cut), gen);
         QByteArray ended = given;
+        const SpecialCharacterStream before = f;
         f.finish(ended);
+        QVERIFY2(f.sameState(before), qPrintable(QStringLiteral("finish() changed the state, run %1").arg(run)));
         const QByteArray expectedPart = SpecialCharacters::handle(bytes.left(cut), o, forCapture);
         if (ended != expectedPart)
             QFAIL(qPrintable(QStringLiteral("options %1%5, part %2: %3 != %4")
@@ -258,11 +276,7 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
-    SpecialCharOptions o;
-    o.ConvertNonPrint = false;
-    o.EnableBackspace = option == "BS";
-    o.UseRealCR = option == "realCR";
-    o.FilterASCIIescapeSequences = option == "filter";
+    const SpecialCharOptions o = scsOneOption(option);
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1000), in.size()}) {
         SpecialCharacterStream f(o);
         QByteArray got;
@@ -273,5 +287,71 @@
     }
 }
 
+void tst_SpecialCharacterStream::copyGoesOnFromWhereItWasTaken()
+{
+    // A stream kept at a cut is a restart point: after the first one went on, a copy of it and
+    // the first one set back to it give the text the first one gave from there.
+    for (quint32 run = 0; run < (2u << kScsOptionBits); ++run) {
+        const quint32 bits = run >> 1;
+        const bool forCapture = run & 1;
+        QRandomGenerator gen(run * 2654435761u + 1);
+        const SpecialCharOptions o = scsOptions(bits, gen);
+        const QByteArray bytes = scsLongStream(gen, 500 + gen.bounded(500));
+        const qsizetype cut = gen.bounded(bytes.size() + 1);
+        const QByteArray rest = bytes.sliced(cut);
+        SpecialCharacterStream f(o, forCapture);
+        const QByteArray start = scsFeedInPieces(f, bytes.left(cut), gen, 3000);
+        const SpecialCharacterStream kept = f;
+        const QByteArray went = scsStreamed(f, rest, gen);
+        SpecialCharacterStream copy = kept;
+        const QByteArray copied = scsStreamed(copy, rest, gen);
+        f = kept;
+        const QByteArray setBack = scsStreamed(f, rest, gen);
+        const QByteArray all = start + went;
+        if (all != SpecialCharacters::handle(bytes, o, forCapture) || copied != went || setBack != went)
+            QFAIL(qPrintable(QStringLiteral("options %1%2, cut at %3: %4 bytes, the copy %5, set back %6")
+                                 .arg(bits, 0, 16)
+                                 .arg(forCapture ? QStringLiteral(" (capture)") : QString())
+                                 .arg(cut)
+                                 .arg(went.size())
+                                 .arg(copied.size())
+                                 .arg(setBack.size())));
+    }
+}
+
+void tst_SpecialCharacterStream::idleTellsWhetherSomethingIsHeld_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("given");  // by feed(), before the end
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("no option") << "none" << QByteArray("abc") << QByteArray("abc") << true;
+    QTest::newRow("open sequence") << "filter" << QByteArray("a\x1b[1") << QByteArray("a") << false;
+    QTest::newRow("ended sequence") << "filter" << QByteArray("a\x1b[1mb") << QByteArray("ab") << true;
+    QTest::newRow("erasable bytes") << "BS" << QByteArray("ab\x08") << QByteArray() << false;
+    QTest::newRow("open segment") << "realCR" << QByteArray("abc\rX") << QByteArray() << false;
+    QTest::newRow("open blanks") << "blanks" << QByteArray("a ") << QByteArray("a") << false;
+    QTest::newRow("ended blanks") << "blanks" << QByteArray("a b") << QByteArray("a b") << true;
+}
+
+void tst_SpecialCharacterStream::idleTellsWhetherSomethingIsHeld()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, given);
+    QFETCH(bool, idle);
+    const SpecialCharOptions o = scsOneOption(option);
+    SpecialCharacterStream f(o);
+    QVERIFY(f.idle());
+    QByteArray got;
+    f.feed(in, got);
+    QCOMPARE(got, given);
+    QCOMPARE(f.idle(), idle);
+    QByteArray rest;
+    f.finish(rest);
+    QVERIFY(!idle || rest.isEmpty());
+    QCOMPARE(QByteArray(got + rest), SpecialCharacters::handle(in, o, false));
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_SpecialCharacterStream)
 #include "tst_SpecialCharacterStream.moc"
